A menu table can give any item the rule kRuleNever, but only commands honour it, and only for their enabled state. A submenu declared with kRuleNever as its enabled rule opens normally and stays that way after a refresh. For the visible and checked rules, the number is passed to the window's rule function, which has no meaning for it, so the result depends on how each window answers unknown numbers. A submenu marked never enabled should be greyed out from the start, never-visible items should be hidden from the start, and a never-checked rule should count as off. The window should never be asked about kRuleNever.

kRuleAlways and kRuleNever are the two rule numbers whose meaning is fixed; every other number belongs to the window. The code respects this for kRuleAlways in all three states, but kRuleNever is handled only in part. CommandAction disables a new action when item.enabled is kRuleNever, and Refresh then skips the enabled state for both fixed numbers. That pairing works only if whoever creates the action has already applied kRuleNever.

BuildMenu breaks that assumption. It creates the QMenu and records its menuAction() in built_ together with item.enabled, but it never disables the action. Refresh later sees kRuleNever and skips the entry, since it treats the rule as settled. The result is a menu that nobody ever disables. The Menu() helper takes an enabled rule, so a table can easily declare such a menu, and the author would expect it to look like a command made with Disabled().

The visible and checked states have the opposite weakness. Refresh compares built.visible only with kRuleAlways, and SetChecked returns early only for kRuleAlways, so kRuleNever goes to rule_ as the number -1. The comment above the enabled test says that rules fixed as always or never are not asked again, which is true of the enabled rule but not of the visible one below it. A window probably answers through a switch over its own numbers, so its reply to -1 is whatever its default happens to be.

Two inputs show the difference. For Menu("Tools", 0, kRuleNever), built.enabled is -1, so the condition in Refresh is false and the menu action keeps the enabled state a QAction starts with; with the new behaviour it is disabled as soon as it is built, and Refresh leaves it so. For ShownWhen(Command(5, "Item"), kRuleNever), the action is visible until the first Refresh, which then calls rule_(-1, 0) and follows the answer: true keeps it visible, false hides it. With the new behaviour it is hidden on creation and rule_ gets no call for it.

I want one small helper that puts a new action into the state fixed by kRuleNever for enabled and visible, called from both BuildMenu and CommandAction. The alternative is to let Refresh handle kRuleNever on every pass, but then the item would look usable until the first Refresh, and commands would lose the immediate disabling they have today. Copying the test into BuildMenu would fix the menu but leave two places to keep in step. A second helper tells whether a rule number is fixed, so that Refresh uses the same test for enabled and visible.

The checked rule needs different treatment. An action whose checked rule is kRuleNever is still made checkable, so a click can tick it, and applying the rule once at creation would not be enough. SetChecked should therefore compute the state as off without calling rule_, and then go through its existing comparison. Outside a group, that clears a tick left by a click at the next refresh. In a group, the present policy that an action is not unchecked directly stays, because the group clears it when another choice is set.

In CommandAction the helper takes the place of the existing enabled test, after the action has joined its group, so the order of operations there does not change. A numbered menu that recurs returns its existing QMenu before reaching the new call, so the rules of its first occurrence still decide. One visible consequence is that Qt should also stop accepting the shortcuts of commands reachable only through a disabled menu, just as it does for a menu disabled by a window rule.

A test should build a menu with kRuleNever as its enabled rule and check that its action is disabled both before and after Refresh. It should do the same for a command and a menu whose visible rule is kRuleNever, expecting them to be hidden. A rule function that records its arguments should never receive -1, even with a toggle whose checked rule is kRuleNever, and that toggle should be unticked after a trigger followed by RefreshChecked. Ordinary rule numbers should still reach the rule function with their arguments.

@@ -4,8 +4,9 @@
  * created action is recorded in built_ with its command, argument and rule numbers. Menus with a
  * nonzero command, and actions with the same nonzero command, argument, caption and keys, are
  * created once and reused, so the same item in a menu bar and a popup shares one object. Refresh
- * asks rule_ for the enabled, checked and visible state of each recorded action; triggering an
- * action calls run_ with its command and argument.
+ * asks rule_ for the enabled, checked and visible state of each recorded action, except where the
+ * rule is kRuleAlways or kRuleNever: those are fixed and never reach rule_. Triggering an action
+ * calls run_ with its command and argument.
  */
 #include "platform/qt/ActionMenus.h"
 
@@ -23,6 +24,19 @@
 QString Text(std::string_view text) {
     // The length is passed explicitly, since a string_view need not end with a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for the two rule numbers with a fixed answer, which the window is not asked about.
+bool IsFixed(int rule) {
+    return rule == kRuleAlways || rule == kRuleNever;
+}
+
+// Disables or hides a new action whose enabled or visible rule is kRuleNever. Refresh skips fixed
+// rules, so they must take effect when the action is made. kRuleAlways needs nothing, since a
+// QAction starts enabled and visible.
+void ApplyFixedRules(QAction* action, const MenuItem& item) {
+    if (item.enabled == kRuleNever) action->setEnabled(false);
+    if (item.visible == kRuleNever) action->setVisible(false);
 }
 
 } // namespace
@@ -89,6 +103,8 @@
         }
     }
     auto* menu = new QMenu(Text(item.caption), parent);
+    // A menu is greyed out or hidden through its own action, just as a command is.
+    ApplyFixedRules(menu->menuAction(), item);
     // The menu's own action is recorded so its enabled and visible rules apply; its checked rule
     // is kRuleAlways, so it is never checkable.
     built_.push_back(
@@ -129,8 +145,8 @@
         if (!group) group = new QActionGroup(this);
         group->addAction(action);
     }
-    // kRuleNever is applied once here; Refresh re-evaluates neither kRuleNever nor kRuleAlways.
-    if (item.enabled == kRuleNever) action->setEnabled(false);
+    // Applied once here; Refresh re-evaluates neither kRuleNever nor kRuleAlways.
+    ApplyFixedRules(action, item);
     if (item.command != 0) {
         shared_[key] = action;
         connect(action, &QAction::triggered, this,
@@ -166,11 +182,12 @@
 
 void ActionMenus::Refresh() {
     for (const Built& built : built_) {
-        // Rules fixed as always or never are not asked again.
-        if (built.enabled != kRuleAlways && built.enabled != kRuleNever)
+        // Fixed enabled and visible rules took effect when the action was made; the window is
+        // asked only about its own rules.
+        if (!IsFixed(built.enabled))
             built.action->setEnabled(rule_(built.enabled, built.argument));
         SetChecked(built);
-        if (built.visible != kRuleAlways)
+        if (!IsFixed(built.visible))
             built.action->setVisible(rule_(built.visible, built.argument));
     }
 }
@@ -181,8 +198,10 @@
 
 void ActionMenus::SetChecked(const Built& built) {
     if (built.checked == kRuleAlways) return;
+    // kRuleNever is off without asking the window. The action is still checkable, so outside a
+    // group a tick left by a click is cleared here.
     // In a group only the choice that holds is set; the group clears the others.
-    const bool on = rule_(built.checked, built.argument);
+    const bool on = built.checked != kRuleNever && rule_(built.checked, built.argument);
     // The state changes only when it differs, and an action in a group is never unchecked
     // directly.
     if (built.action->isChecked() != on && (on || !built.action->actionGroup()))
